When someone runs the tool by hand in a terminal without `-c`, it prints nothing until the figures are ready or the run has failed. With the default bound that can be 15 seconds of silence, and a working measurement looks just like a hung one.

While the measurement runs, show on the terminal how many seconds have passed and the upper bound for the run. This must be gone before the result or failure message appears. Standard output must carry the same content as today, and nothing may change with `-c` or when standard error is not a terminal.

Between `run.start()` and one of the two outcome signals, `main` writes nothing. The `done` handler prints either the JSON or the summary and calls `std::_Exit(0)`, and the `failed` handler reports in its own way. For a program that reads the `-c` output this silence is right. For a person at a prompt it is awkward, because the bound defaults to 15 seconds and can be raised with `-M`, and the screen gives no sign that the measurement is alive.

The first question is what to show. `NetQuality` has only the signals `done` and `failed`, so `main` gets no news of which phase is running or of any intermediate throughput. Offering those would mean changing that class, which is a larger step than this need justifies. What `main` does know is the time since it started the run and `options->maxSeconds`, the upper bound of the whole run. Those two values answer the question a waiting person has: is it still going, and how long can it take at most?

The second question is where to write it. Standard output is where the answer goes, and a person may well redirect the summary to a file or pipe it through another command. Mixing in progress text would spoil that. Standard error is the right stream, and only if it is a terminal, because carriage returns in a log file are just noise. `isatty` comes from `unistd.h`, which the file already includes, so the check costs nothing new.

With `-c` the line must stay away even if standard error happens to be a terminal, because then the tool is working for another program. I therefore pass `!asJson` to a small class, `ProgressLine`, and let it combine that with the terminal check in its constructor. When either condition fails, `start()` returns immediately, no timer runs and `clear()` has nothing to wipe. The handlers can then call `clear()` unconditionally instead of repeating the conditions.

A bare timer lambda in `main` would also work, but the text last drawn, the clock and the timer belong together, and both outcome handlers need the same cleanup. A class in the unnamed namespace keeps that state out of `main` and leaves only one call in each place. It needs no signals or slots of its own, so it does not have to be a `QObject`. The member `QTimer` serves as the context object for its own connection.

For the ticking, a timer of one second looks natural, but a default `QTimer` is coarse and may fire a little early. A tick at 960 ms would still give 0 after the integer division by 1000, and the display would lag for a whole second. I look at the clock every 250 ms instead and write only when the text differs from what is on the screen. The terminal then gets about one write per second, and each number appears at most roughly a quarter of a second late while the event loop is responsive.

Take a run with the default bound and no `-c` in a terminal. Today the screen stays empty until the summary appears. With the new code, `start()` draws "Measuring: 0 s of at most 15 s" at once, and after 3.1 seconds the line reads "Measuring: 3 s of at most 15 s". When `done` arrives, the line is overwritten with blanks, the cursor returns to the first column, and the summary begins where the progress text stood. With `-M 2.5`, if the parser accepts fractions as the `double` field suggests, the bound is shown as 2.5, because `QByteArray::number` does not round it to a whole second.

Redrawing only needs a carriage return followed by the new text. The bound is fixed and the elapsed seconds only grow, so a new text is never shorter than the previous one and leaves no stale characters behind. Wiping is different, since what follows may be shorter than the line. I could use the escape sequence that erases to the end of the line, but blanks work on any terminal that honours a carriage return, and the length is known from the stored text.

Ctrl+C deserves care. The terminal usually echoes "^C" directly behind the progress text, so the line "Measuring: 3 s of at most 15 s" takes 30 columns and the echo occupies two more. Blanking only 30 columns would leave a stray "^C" to the right of whatever message comes next. `clear()` therefore writes 32 blanks in this example. The signal reaches `run.interrupt(number)`, which should end in `failed`, so the cleanup in that handler covers an interrupted run as well.

The order of calls matters too. In both handlers `clear()` has to come before any printing, because the process leaves through `std::_Exit` and no destructor would tidy up the terminal. I start the progress line just before `run.start()`. If the run were to fail synchronously inside `start()`, the handler would still find a consistent object and wipe the line. The object must also be declared before the two lambdas that capture it by reference, so it goes right after `asJson`.

Two limits are acceptable. On a terminal narrower than the line the text wraps, and a carriage return only reaches the start of the last row, but some 30 columns are nearly always available. The line can also briefly show the full bound, such as 15 of 15 seconds, before the deadline handling in `NetQuality` ends the run, and that is accurate. The comment at the top of the file should mention the new behaviour, since it describes what the tool is for and who reads its output.

A test that captures the streams through pipes should see the same bytes as before on both, with and without `-c`, because `isatty` is false there. To pin down the new behaviour, a test needs a pseudo-terminal for standard error. It should check that the text "Measuring: 0 s" appears, that blanks between two carriage returns follow before any failure message, and that a separately captured standard output holds only the summary. With `-c` on the same pseudo-terminal, no progress text may appear.

@@ -1,12 +1,15 @@
 // tallyvane-netquality: measures the internet connection's download and upload capacity,
 // idle latency and responsiveness under load, for TallyVane's speed test (which reads
-// "dl_throughput", "ul_throughput" and "base_rtt" from its "-c" output).
+// "dl_throughput", "ul_throughput" and "base_rtt" from its "-c" output). Run by hand on a
+// terminal, without "-c", it also shows the time spent while it measures.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxyFactory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 #include <csignal>
@@ -65,6 +68,61 @@
     return text.toUtf8();
 }
 
+// The line that shows a person at a terminal how much of the time bound has passed while the
+// figures are still being measured. It goes to standard error, so that standard output holds
+// the answer alone, and must be cleared before anything else is printed.
+class ProgressLine {
+  public:
+    // How often the clock is looked at, in milliseconds; the line is written again only when
+    // its text has changed.
+    static constexpr int lookEvery = 250;
+    // The columns a terminal's echo of Ctrl+C ("^C") takes up behind the line.
+    static constexpr int echoWidth = 2;
+
+    // Shows nothing unless `wanted` and standard error is a terminal.
+    ProgressLine(bool wanted, double maxSeconds)
+        : shown_(wanted && ::isatty(STDERR_FILENO) == 1), maxSeconds_(maxSeconds) {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { draw(); });
+    }
+
+    void start() {
+        if (!shown_) {
+            return;
+        }
+        clock_.start();
+        ticker_.start(lookEvery);
+        draw();
+    }
+
+    // Wipes the line and leaves the cursor in the first column; nothing is drawn after this.
+    void clear() {
+        ticker_.stop();
+        if (text_.isEmpty()) {
+            return;
+        }
+        print("\r" + QByteArray(text_.size() + echoWidth, ' ') + "\r", stderr);
+        text_.clear();
+    }
+
+  private:
+    // The seconds only grow, so a new text always covers the one before it.
+    void draw() {
+        QByteArray text = "Measuring: " + QByteArray::number(clock_.elapsed() / 1000) +
+                          " s of at most " + QByteArray::number(maxSeconds_) + " s";
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        print("\r" + text_, stderr);
+    }
+
+    bool shown_;
+    double maxSeconds_;
+    QByteArray text_;  // what the terminal shows now
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +157,18 @@
 
     NetQuality run(*options);
     bool asJson = options->json;
+    // For a person only: a program reading the JSON has no use for it.
+    ProgressLine progress(!asJson, options->maxSeconds);
     // Once the answer is out, the process ends at once. Tearing the network down first would
     // wait for its worker thread, which a server sending without end (headers that never
     // finish) keeps busy well past the time bound.
     QObject::connect(&run, &NetQuality::done, &app, [&](const QJsonObject& figures) {
+        progress.clear();
         print(asJson ? json(figures) : summary(figures), stdout);
         std::_Exit(0);
     });
     QObject::connect(&run, &NetQuality::failed, &app, [&](const Failure& failure) {
+        progress.clear();
         if (asJson) {
             print(failureJson(failure), stdout);
         } else {
@@ -121,6 +183,7 @@
             run.interrupt(number);
         }
     });
+    progress.start();
     run.start();
     return app.exec();
 }
